In the table-driven tests for Duration and PermMode parsing and decoding, one bad row ends the whole test, so the rows after it go unchecked and a regression shows only its first symptom. The row label is often little help: a node that is not a scalar gets an empty label, and two nodes with the same text but different tags look alike. A row that should fail but succeeds does not say what value came out. Every row should be checked in one run, and a failure should identify its row and show the actual result. Keep all existing expectations.

The four table loops over `ParseDuration`, `DecodeDuration` and `DecodePermMode` all have the same shape: set a trace, call the function, `ASSERT` that the result has the expected state, then `EXPECT` on the value or the message. The `ASSERT` is there for a good reason, because the line after it reads either the value or the error, and a result holds only one of them. The comment in the accepting `ParseDuration` loop admits the cost: a failed assertion also ends the test, so later rows do not run.

That cost comes from where the assertion stands. A gtest `ASSERT` macro returns from the function that contains it, and here that function is the test body with its loop. Suppose `ParseDuration` breaks so that several rejected inputs are accepted. The run reports one of them, I fix it, and the next run reports the next. For a table whose purpose is to show the pattern of what works and what does not, that is a defect in the test itself.

The second problem is the label. In both decode loops the trace is `c.node.text`. The last row of each table is `{false, false, ""}`, so if decoding wrongly accepts a node that is not a scalar, the label is empty. An empty scalar would get the same empty label. The text also leaves out `is_int_tag`, although the tag decides which rule `DecodeDuration` applies: "60" as an int is sixty seconds, while "60" as a string lacks a unit. Two such nodes have one label between them.

The string-form test does not have the stopping problem, since it uses only `EXPECT_EQ`. Its trace is weak in another way: it prints `c.want`, which `EXPECT_EQ` already prints as the expected side. The input that was formatted appears nowhere in the report. For the row with the `int64_t` minimum I want to see -9223372036854775808, not the expected text twice.

To keep going after a bad row I see two options. One is to replace each `ASSERT` with an `if` that records a failure and calls `continue`. That works, but it repeats the same guard in every loop, twice in the decode loops, and a row added later in a new test can easily miss it. The other is to move the pair of checks into small void functions. The `ASSERT` then still guards the read after it, but it returns only from the function that checks one row, and the loop proceeds.

I take the second option. `CheckDuration` and `CheckPermMode` cover the success side, and `CheckError` is a template because the error side is the same for both result types. I keep distinct names for the two success checks instead of overloads, so that a call site says which value it compares. Changing every `ASSERT` to a plain `EXPECT` is not an option: reading `d->ns` from a failed result is undefined behaviour, and reading `error()` from a successful one is no better.

One side effect needs care. A failure raised inside a shared function carries the line number of that function, not of the loop. `SCOPED_TRACE` makes up for this, because its entry carries the file and line of the loop along with the label. The traces therefore stay in the loops and matter more than before, which is another reason to make their text precise.

For nodes I build the label in `Describe`. It returns "not a scalar" when `is_scalar` is false, and otherwise the kind of tag followed by the quoted text. The quoting comes from `testing::PrintToString`, which also escapes control characters, so a trailing tab shows as `\t`. The plain string inputs of the two `ParseDuration` loops go through the same function. The empty string then shows as a pair of quotes rather than as nothing.

Unexpected success is the remaining blind spot. Today `ASSERT_FALSE(d)` says only that the condition was true when false was expected. I want the accepted value there, because it usually tells what went wrong. `Show` gives the text for that: the raw nanosecond count for a `Duration`, and an octal number for a `PermMode`. I deliberately do not use `Duration::String()` for the first, since that function is itself under test here and a bug in it would distort the report.

Octal matters on the success side too. `Mode` is a `uint32_t`, so gtest prints it in decimal, while permissions are written in octal. A result of 0640 where 0644 is wanted reads today as 416 against 420. With the added message the same failure also says "got mode 0640, want mode 0644", which can be compared with a table row directly.

Take "2562047h47m16.854775808s", the last rejected row, which must give "value out of range". If the range check were lost and the magnitude wrapped to the minimum, the present loop would report only that `d` was true, and would stop. With the new check the report says that the input was accepted as -9223372036854775808 ns. Were there a row after it, that row would still run.

Now take the node `{false, false, ""}` in the duration table. If `DecodeDuration` returned zero for it, the present report has an empty trace and a bare "true". The new one has the trace "not a scalar" and the message "accepted as 0 ns". For a node whose text is "60", the label becomes `int "60"` or `non-int "60"`, depending on the tag, so the two rules can no longer be confused in the output.

Because the row checks now decide whether the tables mean anything, they deserve a test of their own. A check that silently passed would disable every loop that uses it. gtest's `gtest-spi.h` has macros for this purpose: they run a statement and demand exactly one failure of the given severity with the given text. I use them to pin the parser message for an unexpected error, the value for an unexpected success, and the octal text for a wrong mode. A second small test pins the labels, including two nodes with the same text and different tags.

The expectations themselves do not move. The rows stay as they are, messages are still compared in full, and an empty `want_err` still selects the success branch. The opening comment has to change, because it says that the tests share only `kSec`. The remark that an `ASSERT` ends the test moves to the shared checks in corrected form. The new functions need `<sstream>` and `<string>`, and all of them stay in the unnamed namespace, so nothing outside this test can depend on them.

@@ -2,20 +2,83 @@
  * Pins down how Duration and PermMode are written, parsed and decoded, with tables of inputs and
  * exact expected results. Formatting and parsing are tested on their own first, then the decode
  * hooks that add trimming, tag handling and error prefixes on top. Failing rows compare the whole
- * error message, so rewording an error in the implementation breaks them. The tests share only the
- * kSec constant and can run in any order.
+ * error message, so rewording an error in the implementation breaks them. A row that fails does not
+ * keep the rows after it from running. The tests share only the kSec constant and the stateless
+ * helpers below it, and can run in any order.
  */
 #include "internal/config/types.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace corvane::config {
 namespace {
 
 // Typed int64_t so that products such as 5400 * kSec are computed in 64 bits.
 constexpr int64_t kSec = 1'000'000'000;
+
+// Label of a row that holds a node. The text alone is not enough: it is empty for a node that is
+// not a scalar, and nodes with equal text can differ in the tag. Quoting keeps blanks visible.
+std::string Describe(const ScalarNode& node) {
+  if (!node.is_scalar) {
+    return "not a scalar";
+  }
+  return (node.is_int_tag ? "int " : "non-int ") +
+         testing::PrintToString(node.text);
+}
+
+// Values as failure reports show them. A Duration is shown as its raw count, because String() is
+// itself under test here. A mode is shown in octal, where gtest would print it in decimal.
+std::string Show(Duration d) { return std::to_string(d.ns) + " ns"; }
+
+std::string Show(PermMode m) {
+  std::ostringstream out;
+  out << "mode 0" << std::oct << m.Mode;
+  return out.str();
+}
+
+// The checks below look at the result of one row. They must begin with an ASSERT, since the next
+// line reads a value or an error that the result may lack. An ASSERT returns only from the function
+// it stands in, so a loop that calls these checks goes on with its next row.
+void CheckDuration(const Result<Duration>& got, int64_t want_ns) {
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->ns, want_ns);
+}
+
+void CheckPermMode(const Result<PermMode>& got, uint32_t want) {
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Mode, want)
+      << "got " << Show(*got) << ", want " << Show(PermMode{want});
+}
+
+template <class T>
+void CheckError(const Result<T>& got, const std::string& want) {
+  ASSERT_FALSE(got) << "accepted as " << Show(*got);
+  EXPECT_EQ(got.error().message(), want);
+}
+
+TEST(RowChecks, LabelsTellNodesApart) {
+  EXPECT_EQ(Describe({true, true, "60"}), "int \"60\"");
+  EXPECT_EQ(Describe({true, false, "60"}), "non-int \"60\"");
+  EXPECT_EQ(Describe({true, false, ""}), "non-int \"\"");
+  EXPECT_EQ(Describe({false, false, ""}), "not a scalar");
+}
+
+// Each macro runs its statement and demands exactly one failure that contains the given text. A
+// check that passed silently would disable every table that uses it.
+TEST(RowChecks, FailuresShowTheActualResult) {
+  EXPECT_FATAL_FAILURE(CheckDuration(ParseDuration("1x"), 0),
+                       "unknown unit \"x\"");
+  EXPECT_FATAL_FAILURE(CheckError(ParseDuration("90s"), "missing unit"),
+                       "accepted as 90000000000 ns");
+  EXPECT_NONFATAL_FAILURE(
+      CheckPermMode(DecodePermMode({true, false, "640"}), 0644),
+      "got mode 0640, want mode 0644");
+}
 
 // Rows sit on both sides of the unit switches: 999 stays in ns, 1'000 moves to µs. The minimum has
 // no positive int64_t counterpart, so its row fails if the magnitude is taken by signed negation.
@@ -45,7 +108,8 @@
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The input, because EXPECT_EQ prints only the expected and the actual text.
+    SCOPED_TRACE(Show(Duration{c.ns}));
     EXPECT_EQ(Duration{c.ns}.String(), c.want);
   }
 }
@@ -79,12 +143,8 @@
       {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto d = ParseDuration(c.in);
-    // Must be an ASSERT: the next line reads the value, which a failed result lacks. It also ends
-    // the test, so later rows do not run.
-    ASSERT_TRUE(d) << d.error().message();
-    EXPECT_EQ(d->ns, c.want);
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    CheckDuration(ParseDuration(c.in), c.want);
   }
 }
 
@@ -112,10 +172,8 @@
       {"2562047h47m16.854775808s", "value out of range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto d = ParseDuration(c.in);
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().message(), c.want);
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    CheckError(ParseDuration(c.in), c.want);
   }
 }
 
@@ -153,15 +211,13 @@
       {{false, false, ""}, 0, "duration must be a scalar"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.node.text);
+    SCOPED_TRACE(Describe(c.node));
     auto d = DecodeDuration(c.node);
     // An empty want_err selects the success branch; in failing rows want_ns is ignored.
     if (c.want_err.empty()) {
-      ASSERT_TRUE(d) << d.error().message();
-      EXPECT_EQ(d->ns, c.want_ns);
+      CheckDuration(d, c.want_ns);
     } else {
-      ASSERT_FALSE(d);
-      EXPECT_EQ(d.error().message(), c.want_err);
+      CheckError(d, c.want_err);
     }
   }
 }
@@ -214,14 +270,12 @@
       {{false, false, ""}, 0, "permissions must be a scalar"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.node.text);
+    SCOPED_TRACE(Describe(c.node));
     auto m = DecodePermMode(c.node);
     if (c.want_err.empty()) {
-      ASSERT_TRUE(m) << m.error().message();
-      EXPECT_EQ(m->Mode, c.want);
+      CheckPermMode(m, c.want);
     } else {
-      ASSERT_FALSE(m);
-      EXPECT_EQ(m.error().message(), c.want_err);
+      CheckError(m, c.want_err);
     }
   }
 }
